When a script's Delete or RemoveFolder stops with "Datei nicht gefunden" or "Ordner nicht gefunden", the message reads the same whether the path is empty or holds an item of the wrong kind, such as a folder given to Delete or a file or link given to RemoveFolder. The message should say what stands there, so that script authors can see the real mistake. Where nothing stands there, the text should stay as it is.

Both commands fold two situations into one message. In Delete, the branch for a plain name adds the file to `files` only when `IsRegularFile` says yes, so a folder leaves the list empty just as a missing file does, and the result is "Datei nicht gefunden: " plus `env.Shown(path)`. RemoveFolder tests `SymlinkStatus` with `is_directory`, so a regular file, a link to a folder and an empty path all give "Ordner nicht gefunden: " plus the path. The type is known at that moment, or one call away, but the message drops it.

Delete has an extra twist. Its `path` is not always the script's own text: sources that do not exist as written are taken as items of the temp folder, and a folder under the written name probably goes the same way. The message can then name a path in the temp folder while the item that caused the trouble stands somewhere else. Describing only `path` would therefore miss the most likely mistake. I ask `ExistsAsWritten(text)` first and look at `text` if it is true, otherwise at `path`, and I print the location next to the kind because the two can differ. RemoveFolder checks the same `folder` that it prints, so there the kind alone is enough.

As an example, assume that the script says Delete `data`, that `data` is a folder at `/game/data`, and that the temp folder is `/tmp/skav`. The present message is probably "Datei nicht gefunden: /tmp/skav/data"; the new one adds " (/game/data ist ein Ordner)". For RemoveFolder on a regular file `/game/readme.txt`, the present message is "Ordner nicht gefunden: /game/readme.txt", and the new one adds " (ist eine Datei)". If nothing is there, `ItemKind` returns an empty string and both messages keep their present text.

I append to the message instead of inventing a new one for each kind, because anything that looks for the familiar beginning still finds it, and the commands still fail in the same situations. I use `SymlinkStatus` for the kind in both commands, so a link is called a link even when it leads to a folder. For RemoveFolder that is exactly the reason it refuses. The query goes through `env.Fs()`, so a plan's overlay answers for its own view of the files. A wildcard without matches normally names no item, so it gets no addition. When `Native` yields no path, Delete also adds nothing. The comment in Delete that speaks of the same error for a folder and a missing item has to change with this.

Tests should pin the full text for Delete on a folder that exists as written, and for RemoveFolder on a regular file and on a link to a folder, and check that the item is still there afterwards. A missing name should be pinned for both commands with no parenthesis at the end, and so should a Delete pattern that matches nothing.

@@ -92,6 +92,24 @@
     }
 }
 
+// What an item is, as the "nicht gefunden" messages of Delete and RemoveFolder name it when
+// something of the wrong kind stands at the path; empty when there is no item.
+std::string ItemKind(const fs::file_status& st) {
+    switch (st.type()) {
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+            return {};
+        case fs::file_type::regular:
+            return "eine Datei";
+        case fs::file_type::directory:
+            return "ein Ordner";
+        case fs::file_type::symlink:
+            return "ein Link";
+        default:
+            return "weder Datei noch Ordner";
+    }
+}
+
 // Deletes one file, or each file that matches a wildcard in the last component. The full list is
 // gathered and confined before the first deletion, so a refused path stops the command with
 // nothing deleted.
@@ -115,8 +133,8 @@
         }
     } else {
         const fs::path file = env.ForChange(path, ChangeOf::Item);
-        // A folder or a missing item leaves the list empty and ends in the same error as a pattern
-        // without matches.
+        // A folder or a missing item leaves the list empty and fails below like a pattern without
+        // matches; for a folder the message also says what it is.
         if (env.Fs().IsRegularFile(file)) {
             files.push_back(file);
         }
@@ -124,7 +142,14 @@
     ShowStatus(env, "L\xF6sche Datei..." +
                         (files.empty() ? std::string() : FileNameOf(files.front(), env.Fs())));
     if (files.empty()) {
-        Fail("Datei nicht gefunden: " + env.Shown(path));
+        // A folder at the text as written has turned path to the temp folder, so the item to name
+        // can stand elsewhere than path.
+        const std::string& there = env.ExistsAsWritten(text) ? text : path;
+        const auto native = env.Native(there);
+        const std::string kind =
+            native ? ItemKind(env.Fs().SymlinkStatus(*native)) : std::string();
+        Fail("Datei nicht gefunden: " + env.Shown(path) +
+             (kind.empty() ? std::string() : " (" + env.Shown(there) + " ist " + kind + ")"));
     }
     for (const fs::path& f : files) {
         env.Fs().DeleteFile(f);
@@ -186,8 +211,12 @@
     ShowStatus(env, "L\xF6sche Ordner..." + text);
     const fs::path folder = env.ForChange(s.FirstArg, ChangeOf::Item);
     // The link itself is looked at, so a link to a folder counts as not found and is not removed.
-    if (!fs::is_directory(env.Fs().SymlinkStatus(folder))) {
-        Fail("Ordner nicht gefunden: " + folder.string());
+    // The message names the kind of an item that is no folder.
+    const fs::file_status st = env.Fs().SymlinkStatus(folder);
+    if (!fs::is_directory(st)) {
+        const std::string kind = ItemKind(st);
+        Fail("Ordner nicht gefunden: " + folder.string() +
+             (kind.empty() ? std::string() : " (ist " + kind + ")"));
     }
     if (!env.Fs().IsEmptyFolder(folder)) {
         Fail("Ordner ist nicht leer: " + folder.string());
